Particles sent out together pick their directions independently, so a small burst can by chance fly almost entirely to one side and look lopsided. A burst should cover the sphere around the emitter evenly while still differing from one burst to the next. A single particle should stay uniformly random. Exact directions for a given seed may change, but the game's own random sequence must stay untouched.

`Emit` calls `RandomDirection()` once per particle, and that function draws a height in -1 to 1 and an angle around the vertical axis with no knowledge of the other particles. Each direction is uniform on the sphere, but independent uniform draws clump, and with only a few particles the clumps are plain to see. If `Emit(2)` draws heights 0.9 and 0.8 with angles 1.0 and 1.2 radians, both sparks leave upwards, almost side by side.

I divide the height range into as many equal slices as there are particles and let each particle draw its height inside its own slice. Equal height slices of a sphere have equal area, so the burst covers the sphere evenly. Slices alone could still put every particle on the same side horizontally, so each particle also turns by the golden angle, about 2.4 radians, from the one before it. One random starting angle per burst keeps bursts from sharing an orientation. For `Emit(2)` with random values 0.95 and 0.9, which today's mapping would turn into heights 0.9 and 0.8, the heights become -0.05 and 0.9, and the second particle leaves about 2.4 radians further round than the first. The alternative of redrawing directions that fall too close together would need a distance threshold and an unpredictable number of draws, so I prefer the direct formula.

The slices have to be based on `emitted`, not `count`. When `maxParticles` leaves room for only part of a request, slicing by `count` would fill only the lower slices and send the particles that fit mostly downwards. With one particle the slice is the whole height range and the starting angle is a full random turn, so the direction remains uniform. `PathIndicator` emits one particle at a time, so its trail keeps the same distribution, although the exact direction for a seed differs because the angle is now drawn before the height.

The starting angle introduces a draw that belongs to the burst and not to a particle. Today a call that emits nothing draws nothing, because the loop body never runs. Continuous emission probably asks for zero particles on many frames, and an unconditional draw would then make the looks' sequence depend on the frame rate. `Emit` therefore returns before drawing when `emitted` is 0. A burst of n particles takes n + 1 draws instead of 2n, all from `Random::Looks()`, so the game's sequence is not touched.

A test should emit 10 particles with a positive `speed` and check that particle i has a vertical velocity divided by `speed` between -1 + 0.2i and -0.8 + 0.2i, within a small tolerance, and that each velocity still has length `speed`. It should also check that two bursts after the same seed match, and that `Emit(0)` or a negative count leaves the next value of the looks' sequence unchanged. A request larger than the remaining room deserves a case too, with the slices counted over the particles that fit.

@@ -18,12 +18,18 @@
 
 constexpr glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
 
-// Uniform on the unit sphere: a uniform height and a uniform angle around the vertical axis. Particles are looks
-// alone, so they draw from the looks' sequence: an effect given more or fewer sparks changes no seeded battle.
-glm::vec3 RandomDirection() {
-    Random::Stream& looks = Random::Looks();
-    float y = looks.Range(-1.0f, 1.0f);
-    float angle = looks.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+// Radians around the vertical axis from one particle of a burst to the next: the golden angle, which keeps
+// neighbours apart for any number of particles.
+constexpr float kBurstTurn = 2.0f * std::numbers::pi_v<float> * (2.0f - std::numbers::phi_v<float>);
+
+// The direction of particle `index` of a burst of `count`, on the unit sphere. Each particle has a slice of the
+// height to itself (equal heights cover equal areas of the sphere) and a random place in it, so that a small burst
+// never leaves all to one side; a burst of one is uniform when `firstAngle` is. Particles are looks alone, so they
+// draw from the looks' sequence: an effect given more or fewer sparks changes no seeded battle.
+glm::vec3 BurstDirection(int index, int count, float firstAngle) {
+    float place = (static_cast<float>(index) + Random::Looks().Value()) / static_cast<float>(count);
+    float y = 2.0f * place - 1.0f;
+    float angle = firstAngle + kBurstTurn * static_cast<float>(index);
     float radius = std::sqrt(std::max(0.0f, 1.0f - y * y));
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
@@ -75,8 +81,14 @@
 void ParticleSystem::Emit(int count) {
     int room = std::max(maxParticles - static_cast<int>(particles.size()), 0);
     int emitted = std::clamp(count, 0, room);
+    if (emitted == 0) return;  // most frames of a slow stream: they must not use up the looks' sequence
     glm::vec3 origin = GetTransform().GetPosition();
-    for (int i = 0; i < emitted; ++i) particles.push_back({origin, RandomDirection() * speed, 0.0f});
+    // Spread over the particles that found room, not over those asked for, so that a cut burst is even too.
+    float firstAngle = Random::Looks().Range(0.0f, 2.0f * std::numbers::pi_v<float>);
+    for (int i = 0; i < emitted; ++i) {
+        glm::vec3 direction = BurstDirection(i, emitted, firstAngle);
+        particles.push_back({origin, direction * speed, 0.0f});
+    }
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
